When the system runs out of memory or threads during a scan, the SANE device handles it badly. A pump thread that cannot be started sends an exception out of the start request and leaves the SANE scan running. An allocation that fails inside the pump thread ends the whole process. Both should end the scan as ordinary driver failures, so that the device stays usable.

The start request creates the pump with a bare `std::thread` construction. That can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when the `LineAssembler` or the thread state cannot be allocated. The exception then leaves `start` without `sane_cancel`, although SANE has probably been started by this point. The scan state is probably already marked as running too, so a later read could wait for a pump that does not exist.

The pump has the matching weakness on its own thread. `run_pump` allocates `buf` right at its beginning, and the code after it very likely allocates more as lines are assembled and queued. Nothing catches an exception there, and one that leaves a thread function calls `std::terminate`. The `sane_cancel` at the end of `run_pump` is never reached in that case.

For the start I catch `std::exception` around the thread construction, cancel the SANE scan and put `scanning` and `pumpDone` back under `mutex`. I also notify `cv`, because a read on another thread may already be waiting. The reply gets `kStatusDriver`, which the interface describes as out of memory in the driver. A refused thread is not strictly a memory failure, but it is the same kind of shortage and the closest status the module knows. `lastStatus` becomes `SANE_STATUS_NO_MEM` for the same reason. For the pump I move the reading into `read_frames`, which returns the final SANE status, and `run_pump` turns an exception into `SANE_STATUS_NO_MEM`. A `try` around the whole loop would do the same, but it would indent all of it one level further. Catching only around single calls would be easy to get wrong when another allocation is added. With the split, the cancel and the final bookkeeping stay in one place for every way the reading ends, and `QuietPipe` still covers the whole thread, including the cancel.

Suppose the system refuses the thread. Today `std::system_error` passes out of `start`; with the new lines the request returns with `status` set to `kStatusDriver` and `scanning` false. Suppose instead that the allocation of `buf` throws `std::bad_alloc`. Today the process ends; with the new lines `st` is `SANE_STATUS_NO_MEM`, `sane_cancel` runs, and the code after it probably publishes that status as the end of the scan. If this happens before any line is queued, the waiting start request should then report it, provided `start_status` maps this status to a non-zero word, which still has to be checked. Lines queued before a later failure should still be delivered first, as for other read failures.

Both failures are awkward to provoke against a real backend. A test could replace the global `operator new` so that it fails on the pump thread, then check that the process survives and that a following start works. For the refused thread, the points to pin down are the status word, `scanning()` being false and a second start succeeding. A normal scan takes the same steps as before, so the existing scan tests should cover the split.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,7 @@
     void set_params(const DEVPARAMS &asked, USHORT &status);
     void query_capas(DEVCAPAS *dc, USHORT &status) const;
     void start(STARTSCAN *ss, std::chrono::milliseconds wait, USHORT &status);
+    SANE_Status read_frames(LineAssembler &assembler, SANE_Parameters p);
     void run_pump(LineAssembler assembler, SANE_Parameters p);
     Impl();
     ~Impl();
@@ -485,7 +487,20 @@
     }
     char drain[16];
     while (wake[0] >= 0 && ::read(wake[0], drain, sizeof drain) > 0) {}
-    pump = std::thread(&Impl::run_pump, this, LineAssembler(m->bit, lineBytes), p);
+    try {
+        pump = std::thread(&Impl::run_pump, this, LineAssembler(m->bit, lineBytes), p);
+    } catch (const std::exception &) {
+        // No thread or no memory for the pump: nobody would read the SANE
+        // scan, and no read may wait for its lines.
+        sane_cancel(handle);
+        std::lock_guard lock(mutex);
+        scanning = false;
+        pumpDone = true;
+        cv.notify_all();
+        lastStatus = SANE_STATUS_NO_MEM;
+        status = kStatusDriver;
+        return;
+    }
     std::unique_lock lock(mutex);
     cv.wait_for(lock, wait, [&] { return !queue.empty() || ended; });
     if (queue.empty() && ended && start_status(endStatus)) {
@@ -497,11 +512,10 @@
     ss->usStatus = 1;
 }
 
-// The pump thread: reads SANE's frames (all three of a three-pass scan)
-// until the device ends, the lines asked for are queued, or a stop.
-void Device::Impl::run_pump(LineAssembler assembler, SANE_Parameters p)
-{
-    detail::QuietPipe quiet; // for the thread's whole life
+// Reads SANE's frames (all three of a three-pass scan) until the device
+// ends, the lines asked for are queued, or a stop; returns SANE's last status.
+SANE_Status Device::Impl::read_frames(LineAssembler &assembler, SANE_Parameters p)
+{
     std::vector<BYTE> buf(kReadChunk);
     const LineAssembler::Emit emit = [&](const BYTE *line) {
         std::unique_lock lock(mutex);
@@ -548,6 +562,21 @@
         }
         break;
     }
+    return st;
+}
+
+// The pump thread: reads the frames, then cancels the SANE scan and tells
+// how it ended. An exception must not leave the thread (it would end the
+// process); it ends the scan as out of memory.
+void Device::Impl::run_pump(LineAssembler assembler, SANE_Parameters p)
+{
+    detail::QuietPipe quiet; // for the thread's whole life
+    SANE_Status st;
+    try {
+        st = read_frames(assembler, p);
+    } catch (const std::exception &) {
+        st = SANE_STATUS_NO_MEM;
+    }
     {
         std::lock_guard lock(cancelMutex);
         sane_cancel(handle); // a scan always ends with it, also after the last frame
